When text ends in an exponent letter with no digits behind it, `parse_float` reports the wrong `unconsumed` count. For "2.5e+" it says the whole range was read, and for "3em" it counts only the "m", although the header defines an exponent as the letter, an optional sign and digits. A caller that relies on `unconsumed` to detect trailing text is misled. An exponent letter without digits, signed or not, should count as unconsumed together with everything after it. The returned values stay the same, and `float_syntax` keeps accepting and rejecting the same texts.

The header describes the number that `parse_float` reads as an optional sign, digits with an optional point, and an optional exponent made of "e" or "E", an optional sign and digits. It describes `unconsumed` as the count of characters after that number, with 0 meaning that the whole range was read. The exponent code in `parse` does not keep to this when the digits are missing.

The present code enters the exponent branch when at least two characters remain and the first is "e" or "E". It then steps over the letter at once, steps over a sign if there is one, and loops over whatever digits follow. Nothing checks that the loop found a digit. By then `s` has already moved past the letter and perhaps the sign, and `unconsumed` is computed from that `s`.

Take "2.5e+". When the scan reaches the "e", `end - s` is 2, so the branch is entered. The letter and the plus are skipped, the digit loop does not run, `exponent` stays 0 and `s` equals `end`. The result is 2.5 with `unconsumed` 0, which tells the caller that "2.5e+" is a complete number.

Take "3em" as the second example. The branch is entered again, the "e" is skipped, and "m" is neither a sign nor a digit. The result is 3 with `unconsumed` 1. The number is really only "3", because an exponent needs digits, so two characters follow it.

The present code is not even consistent with itself. For "7e" only one character remains at the letter, so the `end - s >= 2` check fails, the "e" stays unread and `unconsumed` is 1. That is the right answer, yet adding a plus sign to the text turns the count into 0. The comment above the branch says that an exponent needs a character after the "e", and that is the weak point: it needs a digit.

The value itself is not wrong in these cases. With no digits `exponent` remains 0, which is also what it would be if the letter had never been looked at. I therefore only have to correct where the scan stops, and I want to leave the arithmetic on `exponent` exactly as it is, including the clamp against `kExponentLimit`.

The smallest fix would be to remember the position of the letter in `parse` and go back to it when the loop finds nothing. That works, but `float_syntax` has its own copy of the same grammar, written with an index instead of pointers, and that copy does insist on a digit: it returns false when `i == start`. Two copies of one rule are how the two functions came to disagree, so I prefer a single one.

I put the rule into a small template, `scan_exponent`, which takes the position and the end and returns where the exponent stops. It reads ahead with its own pointer `p`, and `s` is never moved inside it. When the letter is missing, or when no digit follows the letter and the optional sign, it returns `s` itself with `exponent` set to 0. Only after it has seen a digit does it accumulate the value and return `p`.

Being a template, it serves the `char` and `char16_t` instantiations of `parse` as well as the `uint8_t` text of `float_syntax`. I mark it always inline, as the file does for other small pieces on the conversion path, so that `parse` should not gain a call. The early test still needs just the remaining length and the letter, so a number without an exponent should cost about the same as before. I have not measured that.

With the new code "2.5e+" goes like this: `p` steps past the plus, `p == end` holds, and `s` comes back still at the "e". `parse` returns 2.5 with `unconsumed` 2. For "3em", `p` points at "m", which is not a digit, so `s` comes back again and the result is 3 with `unconsumed` 2. "7e" gives 1 as it does today, because fewer than two characters remain.

Well-formed exponents must come out unchanged. "1e5" is read to its end with an exponent of 5 and nothing left over, and "1e-5x" gives an exponent of -5 with one character left over. The sign check reads `*p` right after the letter, which is safe because at least two characters are known to remain. After a sign `p` may equal `end`, so the helper tests that before it looks for a digit.

In `float_syntax` the outcome is the same although the path differs. For "1e" or "1e+" the helper returns the position of the letter, so `i` stays below `length` and the final `return i == length` gives false. The difference is that `*ticks` is now written before that false return, whereas the present code leaves it alone for a missing exponent digit. Other trailing text already writes `*ticks` and then returns false, so the flag means something only when the result is true.

As for callers, the ones in the float, money and string datatypes pass a plain character range and receive `unconsumed`. Any of them that treats a non-zero count as a failure will now refuse "2.5e+" where it accepts it today, which is the purpose of the change, but each use of the count should still be checked. Callers of the overload for literal text should notice nothing, because the header limits that overload to the float syntax, which requires exponent digits already.

A test should pin the counts next to the values: "2.5e+", "2.5E-" and "3em" with 2 left over, "3e+m" with 3, and "7e" with 1, each with the value of the digits before the letter. The same texts as `char16_t` should give the same results. A few well-formed cases such as "1e5" and "1e-5x" belong beside them, along with `float_syntax` still refusing "1e" and "1e+", so that the shared rule is held from both sides.

@@ -8,8 +8,9 @@
 #include "runtime-core/dtoa.h"
 
 // The scan takes every digit, leading zeros included, into one 64-bit value (which wraps
-// past 19 digits) and notes where the digits before and after the point lie. Three ways to
-// the double, the first that applies:
+// past 19 digits) and notes where the digits before and after the point lie. An exponent
+// belongs to the number only when it has a digit (scan_exponent). Three ways to the double,
+// the first that applies:
 // - up to 2^53 with a power of ten that is exact in a double, one correctly rounded double
 //   operation (Clinger's fast path);
 // - otherwise 19 digits times a 128-bit power of ten (the table that dtoa.h shares), whose
@@ -303,6 +304,29 @@
     return with_sign(d, negative);
 }
 
+// Reads the exponent at s: "e" or "E", an optional sign and at least one digit. Returns where
+// its digits stop, with its value in `exponent` (no longer exact past kExponentLimit).
+// Without a digit there is no exponent: the letter and the sign belong to whatever follows
+// the number, so the answer is s itself and `exponent` is 0. parse and float_syntax share
+// this, so that they agree on what an exponent is.
+template <typename Ch>
+[[gnu::always_inline]] inline const Ch* scan_exponent(const Ch* s, const Ch* end,
+                                                      int64_t& exponent) {
+    exponent = 0;
+    // The shortest exponent is the letter and one digit.
+    if (end - s < 2 || (*s != Ch('e') && *s != Ch('E'))) return s;
+    const Ch* p = s + 1;
+    const bool negative = *p == Ch('-');
+    if (negative || *p == Ch('+')) ++p;
+    if (p == end || !is_digit(*p)) return s;
+    while (p < end && is_digit(*p)) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - Ch('0'));
+        ++p;
+    }
+    if (negative) exponent = -exponent;
+    return p;
+}
+
 // Whether [from, to) holds only the digit 0.
 template <typename Ch> bool only_zeros(const Ch* from, const Ch* to) {
     for (; from < to; ++from)
@@ -331,7 +355,8 @@
 
 // The scan takes leading zeros as digits (adding nothing to the value), so that the common
 // short texts pass each part in one loop; only a text of more than 19 digits, leading zeros
-// included, looks for its significant ones (convert_long).
+// included, looks for its significant ones (convert_long). `unconsumed` counts from the end
+// of the last part that is complete: an "e" without digits is not part of the number.
 template <typename Ch>
 double parse(const Ch* const start, const Ch* const end, int32_t adjust, int32_t& unconsumed) {
     unconsumed = 0;
@@ -375,22 +400,10 @@
         return 0.0;
     }
 
-    // An exponent needs a character after the "e"; its digits end at the first non-digit,
-    // which counts as unconsumed.
-    int64_t exponent = 0;
-    if (end - s >= 2 && (*s == Ch('e') || *s == Ch('E'))) {
-        ++s;
-        bool exponent_negative = false;
-        if (*s == Ch('+') || *s == Ch('-')) {
-            exponent_negative = *s == Ch('-');
-            ++s;
-        }
-        while (s < end && is_digit(*s)) {
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*s - Ch('0'));
-            ++s;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+    // s stays at an "e" that no digit follows, so that it counts as unconsumed, and so does
+    // a sign after it.
+    int64_t exponent;
+    s = scan_exponent(s, end, exponent);
     unconsumed = int32_t(end - s);
     exponent += adjust;
     if (digit_count > kMantissaDigits) return convert_long(r, exponent, negative);
@@ -449,12 +462,9 @@
     } else if (whole == 0) {
         return false;
     }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        if (++i < length && (text[i] == '+' || text[i] == '-')) ++i;
-        const uint32_t start = i;
-        while (i < length && is_digit(text[i])) ++i;
-        if (i == start) return false;
-    }
+    // An "e" without digits stays unread, so the text does not end here and is refused below.
+    int64_t exponent;
+    i = static_cast<uint32_t>(scan_exponent(text + i, text + length, exponent) - text);
     if (ticks) *ticks = any_ticks;
     return i == length;
 }
